A forecast day today holds only a date and a summary: high, low, average, strongest wind, chance of rain and condition. A client that draws an hourly chart or shows sunrise and sunset gets no data from the demo service, so that part of it cannot be tried offline. Each forecast day should also carry its 24 hours under "hour" and sunrise and sunset under "astro". The hours must agree with the day's high, low, strongest wind and chance of rain, and repeat from call to call for a place. Existing fields keep their values.

The loop in `forecast` appends one object per day with three members: `date`, `date_epoch` and `day`. The `day` member is a summary of six fields, namely `maxtemp_c`, `mintemp_c`, `avgtemp_c`, `maxwind_kph`, `daily_chance_of_rain` and `condition`. Nothing in that object says how the weather moves through the day or when the sun is up. A client that plots hours or shows sun times therefore has nothing to read, although the demo answers exist so that its weather settings can point at this service.

The header describes these answers as being in the format of the real forecast service, so I follow that format: an `hour` array and an `astro` object next to `day`. Both are new members, and every member that is sent today keeps its name, its position and its value. The server code only passes the query values into `forecast` and takes the answer back, so the signature can stay as it is.

The main design question is where the hourly values come from. The cheapest way is to hash the place, the day and the hour together and draw each field from that. This would give random hours: 3 in the morning could be warmer than the afternoon, and an hour could exceed the maximum that the same day reports. A chart drawn from such data looks broken even when the client is correct. I therefore derive the hours from the figures of their day and give them no hash of their own.

For that, the day's figures have to exist before either part is written. At present the loop works most of them out inside the `push_back` call, so a second reader would have to repeat the expressions, and the two copies could drift apart. I collect them in a small struct, `DayFigures`, filled by `figuresOf`. The summary and the hours then read the same numbers. The expressions for the existing fields keep their bit ranges and their rounding, so the summary does not change.

Temperature follows a fixed shape: lowest at 05:00, highest at 15:00, with half a cosine wave for the ten-hour rise and another for the fourteen-hour fall across midnight. `warmthAt` returns 0 at the coolest hour and 1 at the warmest, and the temperature is interpolated between minimum and maximum. Because both ends are already rounded to one decimal, rounding the result gives exactly `mintemp_c` at 05:00 and `maxtemp_c` at 15:00. Wind uses the same factor, from half of `maxwind_kph` up to the full value, and humidity runs the other way by up to 20 points.

Rain should not peak at the same time everywhere, so the day's hash picks a wettest hour. That hour has exactly `daily_chance_of_rain`, and the chance drops by 8 for each hour of distance until it reaches 0. The maximum over the 24 hours therefore always equals the daily figure.

Take the query "a". Its hash is 3826002220 and its current temperature is -1.0. The first day hashes "a0", which gives 455390996. Under the present lines this yields a maximum of 4.6, a minimum of -4.5, a strongest wind of 25.9, a rain chance of 80 and the condition "Overcast" with code 1005, and the day ends there. Under the new lines the same summary is followed by the hours. The 05:00 entry has -4.5 degrees and humidity 59, the 15:00 entry has 4.6 degrees, wind 25.9 and humidity 39, and the 03:00 entry has the full rain chance of 80. At 05:00 the rain chance is 64, and at 15:00 it has reached 0.

Sunrise and sunset come from the hash of the place and not from that of the day. If they came from the day, sunset could move by hours between Monday and Tuesday. For "a" the sun rises at 06:14 AM and sets at 08:15 PM on every day. An hour counts as day when its full hour lies at or after sunrise and before sunset, so `is_day` is 0 at 06:00, 1 from 07:00 to 20:00 and 0 again at 21:00.

The condition needs one adjustment at night. The table holds both "Sunny" and "Clear", and a sunny day would otherwise report "Sunny" at 02:00. For the hours I treat these two as one clear sky, named "Sunny" by day and "Clear" by night, and I leave the other four texts alone. The code stays the one the day reports. The summary keeps its current text in either case. Since the day's figures store the condition as an index, the table has to move out of `forecast` to a place that the helpers can reach, and the wind directions move with it.

Times need care, because `date` is a local date while `date_epoch` is a multiple of 86400, which means midnight in UTC. The hourly `time` has to start with the text of `date`, and its `time_epoch` should be the instant at which the local clock shows that hour. I take both from the same `now + d * 86400` that `date` uses, and let `mktime` find the instant for each hour with `tm_isdst` set to -1. On a server outside UTC the first `time_epoch` then differs from `date_epoch`. I accept that, because changing `date_epoch` would alter a field that clients already receive.

Clock changes are the awkward case. Stepping 3600 seconds from midnight would make the later labels wrong by an hour on such a day, and stopping at the next midnight would give 23 or 25 entries. I keep exactly 24 entries labelled 00:00 to 23:00, so a client can index the array by hour. The cost is that a skipped hour shares its epoch with a neighbour, which is harmless for demo data.

Two existing fields could look as if they should change too, and I leave both. `avgtemp_c` stays at the maximum minus 2.5, so it need not equal the mean of the hourly temperatures. `current` keeps reporting `is_day` as 1, even when the matching hour says 0. Changing either would alter values that are sent today, and the need here is for additional data. `current` only shares the Fahrenheit and feels-like conversions with the hours now, with the same arithmetic as before.

The answer grows noticeably. A request with `days` set to "20" is limited to 14 days, which makes 336 hourly objects. This is still a small body for a local demo service, and the work per hour is a cosine, a `mktime` call and a few roundings. I see no reason to make the hours optional, since a client would then have to know about a parameter that exists only here.

A test should check the relations between the parts more than single numbers. For several places and days, `hour` has 24 entries, the lowest and highest `temp_c` equal `mintemp_c` and `maxtemp_c`, the highest `wind_kph` equals `maxwind_kph`, and the highest `chance_of_rain` equals `daily_chance_of_rain`. Each `time` should begin with the day's `date`, and no hour with `is_day` 0 should read "Sunny". The summary for "a" can be pinned to the figures above, which shows that moving the expressions has not changed them. Two calls on the same day should also give identical `hour` arrays for the same place.

@@ -4,21 +4,56 @@
  * the made-up values come from a hash of the query text, so a place keeps its temperatures from
  * one call to the next while the dates follow the clock. No state outlives a call except constant
  * tables. Different bit ranges of one hash feed different fields, so changing the hash changes
- * nearly every figure at once.
+ * nearly every figure at once. The hours of a forecast day have no hash of their own: they are
+ * worked out from that day's figures, so the warmest, windiest and wettest hours repeat the maxima
+ * that the day reports.
  */
 #include "demo_feeds.h"
 
 #include "secure_random.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 
 namespace {
 using json = DemoFeeds::json;
+
+// The order matters: conditionAt() swaps the first and the last text between day and night.
+const std::array<const char *, 6> conditions {"Sunny", "Partly cloudy", "Overcast", "Light rain",
+                                              "Patchy rain possible", "Clear"};
+const std::array<const char *, 8> winds {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// The hours of the lowest and the highest temperature, the same for every day and place.
+const int coolestHour = 5;
+const int warmestHour = 15;
+
+// Both in minutes after midnight.
+struct SunTimes
+{
+    int rise;
+    int set;
+};
+
+// What the hash of one day decides. The day's summary and its hours are both written from this.
+struct DayFigures
+{
+    double minTemp;
+    double maxTemp;
+    double maxWind;
+    int windFrom; // index into winds, for the first hours of the day
+    int humidity; // at the warmest hour, which is the driest
+    int rainChance;
+    int wettestHour;
+    std::size_t condition; // index into conditions
+    std::uint32_t code;
+};
 
 // FNV-1a over the lower-cased bytes, so "Paris" and "PARIS" hash alike. The 32-bit product is
 // meant to wrap. "a" gives 3826002220, the number used in the examples below.
@@ -36,6 +71,16 @@
 double oneDecimal(double v)
 {
     return std::round(v * 10.0) / 10.0;
+}
+
+double fahrenheit(double celsius)
+{
+    return oneDecimal(celsius * 9.0 / 5.0 + 32.0);
+}
+
+double feelsLike(double celsius)
+{
+    return oneDecimal(celsius - 1.5);
 }
 
 // The text and its terminator must fit the 32-byte buffer; the longest format used here gives 20
@@ -49,6 +94,30 @@
         localtime_r(&t, &tm);
     char buffer[32];
     std::strftime(buffer, sizeof buffer, format, &tm);
+    return buffer;
+}
+
+// The instant at which the local clock shows `hour` on the calendar day that contains `t`. Each
+// hour is settled by itself, so when the clocks change only the skipped hour shares its instant
+// with a neighbour and the rest of the day stays right.
+std::time_t hourOfDay(std::time_t t, int hour)
+{
+    std::tm tm {};
+    localtime_r(&t, &tm);
+    tm.tm_hour = hour;
+    tm.tm_min = 0;
+    tm.tm_sec = 0;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
+// Twelve-hour clock text for minutes after midnight: 375 gives "06:15 AM" and 1110 "06:30 PM".
+std::string clockText(int minutes)
+{
+    const int hour = minutes / 60;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d %s", hour % 12 == 0 ? 12 : hour % 12, minutes % 60,
+                  hour < 12 ? "AM" : "PM");
     return buffer;
 }
 
@@ -93,6 +162,82 @@
 bool keyMatches(const std::string &expected, const std::string &given)
 {
     return !expected.empty() && SecureRandom::equalConstantTime(expected, given);
+}
+
+// Sunrise falls between 05:30 and 07:29, sunset between 17:00 and 20:59. Both depend on the place
+// alone, so they do not jump from one day to the next.
+SunTimes sunTimesOf(std::uint32_t h)
+{
+    return {static_cast<int>(330 + (h >> 6) % 120), static_cast<int>(1020 + (h >> 18) % 240)};
+}
+
+// 0 at the coolest hour and 1 at the warmest, with half a cosine wave each way. The fall runs
+// across midnight.
+double warmthAt(int hour)
+{
+    const double pi = std::acos(-1.0);
+    const int riseHours = warmestHour - coolestHour;
+    if (hour >= coolestHour && hour <= warmestHour)
+        return (1.0 - std::cos(pi * (hour - coolestHour) / riseHours)) / 2.0;
+    const int sinceWarmest = (hour - warmestHour + 24) % 24;
+    return (1.0 + std::cos(pi * sinceWarmest / (24 - riseHours))) / 2.0;
+}
+
+// Each day hashes the place with its index appended, such as "paris0" and "paris1", so asking for
+// more days leaves the earlier ones unchanged.
+DayFigures figuresOf(const std::string &place, int dayIndex, double tempC)
+{
+    const std::uint32_t dh = hashOf(place + std::to_string(dayIndex));
+    DayFigures day {};
+    // The maximum lies 1.0 to 5.9 above the current temperature, and the minimum 4.0 to 9.9 below
+    // that maximum.
+    day.maxTemp = oneDecimal(tempC + 1.0 + dh % 50 / 10.0);
+    day.minTemp = oneDecimal(day.maxTemp - 4.0 - (dh >> 8) % 60 / 10.0);
+    day.maxWind = oneDecimal(8.0 + (dh >> 12) % 200 / 10.0);
+    day.windFrom = static_cast<int>((dh >> 4) % winds.size());
+    day.humidity = static_cast<int>(35 + (dh >> 6) % 40);
+    day.rainChance = static_cast<int>((dh >> 16) % 101);
+    day.wettestHour = static_cast<int>((dh >> 24) % 24);
+    day.condition = (dh >> 20) % conditions.size();
+    day.code = 1000 + dh % 9;
+    return day;
+}
+
+// A clear sky is "Sunny" by day and "Clear" by night; the other texts suit both.
+json conditionAt(const DayFigures &day, bool isDay)
+{
+    const char *text = conditions[day.condition];
+    if (day.condition == 0 || day.condition == conditions.size() - 1)
+        text = isDay ? conditions.front() : conditions.back();
+    json condition {{"text", text}, {"code", day.code}};
+    return condition;
+}
+
+// Always 24 entries, so the index is the hour. `t` is any instant of the day. Wind runs from half
+// the day's maximum up to all of it, and the chance of rain drops by 8 for each hour away from the
+// wettest one.
+json hoursOf(const DayFigures &day, const SunTimes &sun, std::time_t t)
+{
+    const std::string date = dateText(t, "%Y-%m-%d");
+    json hours = json::array();
+    for (int hour = 0; hour < 24; ++hour) {
+        const double warmth = warmthAt(hour);
+        const double tempC = oneDecimal(day.minTemp + (day.maxTemp - day.minTemp) * warmth);
+        const bool isDay = hour * 60 >= sun.rise && hour * 60 < sun.set;
+        hours.push_back(
+            {{"time_epoch", static_cast<long long>(hourOfDay(t, hour))},
+             {"time", date + (hour < 10 ? " 0" : " ") + std::to_string(hour) + ":00"},
+             {"temp_c", tempC},
+             {"temp_f", fahrenheit(tempC)},
+             {"is_day", isDay ? 1 : 0},
+             {"condition", conditionAt(day, isDay)},
+             {"wind_kph", oneDecimal(day.maxWind * (0.5 + 0.5 * warmth))},
+             {"wind_dir", winds[(day.windFrom + hour / 8) % winds.size()]},
+             {"humidity", day.humidity + static_cast<int>(std::lround(20.0 * (1.0 - warmth)))},
+             {"feelslike_c", feelsLike(tempC)},
+             {"chance_of_rain", std::max(0, day.rainChance - 8 * std::abs(hour - day.wettestHour))}});
+    }
+    return hours;
 }
 } // namespace
 
@@ -126,9 +271,8 @@
     const std::uint32_t h = hashOf(place);
     // Ranges from -5.0 to 27.9. For "a", h % 330 is 40, which gives -1.0 degrees.
     const double tempC = oneDecimal(-5.0 + (h % 330) / 10.0);
-    const std::array<const char *, 6> conditions {"Sunny", "Partly cloudy", "Overcast", "Light rain",
-                                                  "Patchy rain possible", "Clear"};
-    const std::array<const char *, 8> winds {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    // For "a" the sun rises at 06:14 AM and sets at 08:15 PM.
+    const SunTimes sun = sunTimesOf(h);
 
     int dayCount = 3;
     // At most two digits reach stoi, so it cannot throw. "0" becomes 1 and "20" becomes 14, while
@@ -143,13 +287,13 @@
     json current {{"last_updated_epoch", static_cast<long long>(now - now % 900)},
                   {"last_updated", dateText(now - now % 900, "%Y-%m-%d %H:%M")},
                   {"temp_c", tempC},
-                  {"temp_f", oneDecimal(tempC * 9.0 / 5.0 + 32.0)},
+                  {"temp_f", fahrenheit(tempC)},
                   {"is_day", 1},
                   {"condition", {{"text", conditions[h % conditions.size()]}, {"code", 1000 + h % 9}}},
                   {"wind_kph", oneDecimal(3.0 + (h >> 8) % 300 / 10.0)},
                   {"wind_dir", winds[(h >> 4) % winds.size()]},
                   {"humidity", static_cast<int>(35 + (h >> 12) % 60)},
-                  {"feelslike_c", oneDecimal(tempC - 1.5)}};
+                  {"feelslike_c", feelsLike(tempC)}};
     // Added only for exactly "yes". The particle values are not rounded and keep their trailing
     // 0.05: for "a", pm2_5 is 2.0 + 38.0 + 0.05 = 40.05.
     if (aqi == "yes")
@@ -164,22 +308,23 @@
 
     json forecastDays = json::array();
     for (int d = 0; d < dayCount; ++d) {
-        // Each day hashes the place with its index appended, such as "paris0" and "paris1", so
-        // asking for more days leaves the earlier ones unchanged.
-        const std::uint32_t dh = hashOf(place + std::to_string(d));
-        // The maximum lies 1.0 to 5.9 above the current temperature, and the minimum 4.0 to 9.9
-        // below that maximum, so the average at max - 2.5 stays between them.
-        const double max = oneDecimal(tempC + 1.0 + dh % 50 / 10.0);
+        const DayFigures figures = figuresOf(place, d, tempC);
+        // The date and the hours share this instant, so each hour's time starts with the date.
+        const std::time_t t = now + d * 86400;
+        // The minimum is at least 4.0 below the maximum, so the average at 2.5 below the maximum
+        // stays between them.
         forecastDays.push_back(
-            {{"date", dateText(now + d * 86400, "%Y-%m-%d")},
+            {{"date", dateText(t, "%Y-%m-%d")},
              {"date_epoch", static_cast<long long>(now - now % 86400 + d * 86400)},
              {"day",
-              {{"maxtemp_c", max},
-               {"mintemp_c", oneDecimal(max - 4.0 - (dh >> 8) % 60 / 10.0)},
-               {"avgtemp_c", oneDecimal(max - 2.5)},
-               {"maxwind_kph", oneDecimal(8.0 + (dh >> 12) % 200 / 10.0)},
-               {"daily_chance_of_rain", static_cast<int>((dh >> 16) % 101)},
-               {"condition", {{"text", conditions[(dh >> 20) % conditions.size()]}, {"code", 1000 + dh % 9}}}}}});
+              {{"maxtemp_c", figures.maxTemp},
+               {"mintemp_c", figures.minTemp},
+               {"avgtemp_c", oneDecimal(figures.maxTemp - 2.5)},
+               {"maxwind_kph", figures.maxWind},
+               {"daily_chance_of_rain", figures.rainChance},
+               {"condition", {{"text", conditions[figures.condition]}, {"code", figures.code}}}}},
+             {"astro", {{"sunrise", clockText(sun.rise)}, {"sunset", clockText(sun.set)}}},
+             {"hour", hoursOf(figures, sun, t)}});
     }
 
     // The name comes from q rather than the lowered text, so capitals typed inside a word survive.
